The simulator's dump tests pin down block times for interval code 2 only. The one test with another code builds a single block, so its header shows just the start time, and a wrong block spacing would go unnoticed. Faults are covered only by a forward gap and a single bad block in the middle.

Please have the tests check block times, the stored code and counter bytes over several blocks for interval codes 0 to 5, a gap that runs backwards, and a run of bad blocks from the first block on. Existing checks must stay as strict.

The weak spot is CounterBytesFollowTheIntervalCode. It sets options.blocks to 1 and options.intervalCode to 0, then compares headerTime of block 0 with "070515123000". That is the start time itself, so the comparison says nothing about how far apart two blocks lie. The only timing this test really checks is the counter byte, which runs from 0 to 9 and repeats.

The larger test does look at block spacing, but its comment says 30 seconds a block, and its record loop says interval code 2 means one record a second. The writer's header documents a different spacing for most codes: 3, 15, 30, 300 and 1800 seconds per block for codes 0 to 4, and 30 seconds from code 5 on. A dump whose blocks were always 30 seconds apart would therefore satisfy every time that is checked now.

Code 4 shows this best. From 12:30:00, three blocks should carry 12:30:00, 13:00:00 and 13:30:00. If the 30-second spacing were used by mistake, the headers would read 12:30:00, 12:30:30 and 12:31:00. The present lines never build a dump with code 4, so both results pass. With expected times written out for three blocks, the second block already fails.

Code 0 has the same hole, although a test exists for it. Its second block should read "070515123003". Today there is no second block, so a value of "070515123030" there could not be noticed. The counter bytes would still be right, because they depend only on the record number.

I want a table with one row per code, holding the code, the period of the counter byte and the three header times. I write the times as literal digits and do not compute them from FlashDumpWriter::secondsPerBlock. Calling that function would compare the writer with itself, and an error in its table would pass. Literals are also easy to read against the text that headerTime returns.

The counter periods are 10 for code 0, 2 for code 1 and 1 for the rest, since any number modulo 1 is 0. The count runs over all data blocks and not per block. Because 30 is a multiple of 10, 2 and 1, each block begins at zero again. The expected value still uses the overall record number, b * 30 + r, because that matches the documented rule. For code 0, record 13 holds 3, as it does in the present test. For code 1 it should hold 1.

In the same loop I check the stored interval code at offset 18, where the larger test already reads it. Each row gets a SCOPED_TRACE with its code, so a failure names the code as well as the block. The test no longer concerns only counter bytes, so its name should say that it covers block times too. The code 0 checks for the first block survive inside the table, and the size check becomes three blocks of 512 bytes.

The faults are the second gap. The present comment describes a dump whose times are an hour later from block 4 and whose block 2 is bad. The options also allow a negative number of seconds, and the first bad block is an optional index counted from 0. Both are easy to get wrong: a negative gap can cross a date boundary, and an index of 0 can be mistaken for an unset value.

For the backwards gap I start at midnight on 1 March 2008 and move the times back by 3600 seconds from block 2. Blocks 0 and 1 stay at 00:00:00 and 00:00:30. Block 2 would be at 00:01:00, so it becomes 23:01:00 on 29 February, which reads as "080229230100". Block 3 follows 30 seconds later. This one dump covers the sign, the change of day and month, and a leap day.

For the bad run I mark two blocks from block 0 in a four-block dump. The hour digits become 24, while the rest keeps the time the block would have held, so the headers read "070515243000" and "070515243030". Blocks 2 and 3 must read 12:31:00 and 12:31:30. They show both that the run ends after two blocks and that the clock goes on through the bad ones.

In both cases the records have to stay what the field model gives, because the sample time and model index come from n alone. The exact Bx, By and Bz comparison currently sits inside the record loop of the larger test. Copying it twice would be poor, so I move it into a helper that takes the dump, the number of blocks and the start. The larger test calls it for its six blocks, with the same expected values and the same message. The counter byte check and the range checks around 20000, 1500 and 44000 remain in its loop.

That helper assumes one record a second, so I use it only with interval code 2 and say so in its comment. The sample time that the simulator gives the model under the other codes is probably the matching fraction of a block, but that still has to be checked. I leave record values out of the interval table and do not rest a check on a guess.

The new cases do not need a temporary file, since build() returns the dump in memory. That is sound only if the file and the memory version agree, so the larger test should compare the bytes it read back with writer.build(). I use EXPECT_TRUE with == there, because EXPECT_EQ on two strings of 4096 bytes would print mostly binary data on a failure.

Each new test asserts the dump size before it reads a byte, because at indexes the string without a bounds check. The only extra include is vector, for the table and its expected times. None of this touches the writer or the simulator. If a check failed, it would point to a disagreement between the program and its documented layout.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/flashdumpwriter.h"
 #include "sim/simdump.h"
@@ -70,6 +71,28 @@
         t += HexByte(at(dump, block, i));
     }
     return t;
+}
+
+std::string buildDump(const SimDumpOptions& options, const CivilDateTime& start) {
+    return FlashDumpWriter(simDumpOptions(options, start)).build();
+}
+
+// Checks Bx, By and Bz of every record in the first `blocks` blocks against the field model, for
+// interval code 2: one record a second from the start. The expected sample time and model index
+// come from n alone, so a gap or a bad block only changes the headers.
+void expectModelRecords(const std::string& dump, std::size_t blocks, const CivilDateTime& start) {
+    const FieldModel model;
+    for (std::size_t n = 0; n < blocks * 30; ++n) {
+        const std::size_t b = n / 30;
+        const std::size_t r = n % 30;
+        const std::size_t rec = 32 + r * 16;
+        const CivilDateTime taken = InstrumentClock::fromMs(InstrumentClock::toMs(start) +
+                                                            static_cast<std::int64_t>(n) * 1000);
+        const DumpSample put = toDumpSample(model.sample(taken, n));
+        EXPECT_EQ(field24(dump, b, rec), put.bx) << "block " << b << " record " << r;
+        EXPECT_EQ(field24(dump, b, rec + 3), put.by) << "block " << b << " record " << r;
+        EXPECT_EQ(field24(dump, b, rec + 6), put.bz) << "block " << b << " record " << r;
+    }
 }
 
 TEST(SimDump, HeadersAndRecordsReadBack) {
@@ -89,6 +112,8 @@
     const std::string dump = readAll(file.path());
     // Six written blocks plus two erased tail blocks make eight blocks of 512 bytes.
     ASSERT_EQ(dump.size(), 8u * 512);
+    // The file holds what build() makes in memory, so the tests below do without a file.
+    EXPECT_TRUE(dump == writer.build());
 
     // Block times: 30 seconds a block from the start, an hour later from block 4;
     // block 2 is bad (hour 0x24).
@@ -118,17 +143,7 @@
         EXPECT_NEAR(teRaw / 10.24 - 20, first.te, 0.05);
         // Thirty records of 16 bytes from offset 32 fill the block exactly: 32 + 30 × 16 = 512.
         for (std::size_t r = 0; r < 30; ++r) {
-            // The expected sample time and model index come from n alone, so the gap and the bad
-            // block only change the headers.
-            const std::uint64_t n = b * 30 + r;
-            // Interval code 2: one record a second from the start.
-            const CivilDateTime taken = InstrumentClock::fromMs(InstrumentClock::toMs(start) +
-                                                                static_cast<std::int64_t>(n) * 1000);
-            const DumpSample put = toDumpSample(model.sample(taken, n));
             const std::size_t rec = 32 + r * 16;
-            EXPECT_EQ(field24(dump, b, rec), put.bx) << "block " << b << " record " << r;
-            EXPECT_EQ(field24(dump, b, rec + 3), put.by);
-            EXPECT_EQ(field24(dump, b, rec + 6), put.bz);
             // With interval code 2 the counter byte stays zero; the next test shows it counting
             // under code 0.
             EXPECT_EQ(at(dump, b, rec + 15), 0) << "counter byte";
@@ -139,24 +154,81 @@
             EXPECT_NEAR(-field24(dump, b, rec + 6) / 160.0, 44000, 50);
         }
     }
+    expectModelRecords(dump, 6, start);
     // Everything past the six written blocks is erased flash, 0xFF.
     for (std::size_t i = 6 * 512; i < dump.size(); ++i) {
         ASSERT_EQ(static_cast<std::uint8_t>(dump[i]), 0xFF) << "erased tail at " << i;
     }
 }
 
-TEST(SimDump, CounterBytesFollowTheIntervalCode) {
+// What one interval code asks of a dump that starts at the default 12:30:00. The times are written
+// out rather than computed, so that they do not depend on the writer's own table.
+struct IntervalCase {
+    int code;
+    std::size_t counterPeriod;       // record n carries the counter byte n mod counterPeriod
+    std::vector<std::string> times;  // header times of the first three blocks
+};
+
+TEST(SimDump, BlockTimesAndCounterBytesFollowTheIntervalCode) {
+    const std::vector<IntervalCase> cases{
+        {0, 10, {"070515123000", "070515123003", "070515123006"}},
+        {1, 2, {"070515123000", "070515123015", "070515123030"}},
+        {2, 1, {"070515123000", "070515123030", "070515123100"}},
+        {3, 1, {"070515123000", "070515123500", "070515124000"}},
+        {4, 1, {"070515123000", "070515130000", "070515133000"}},
+        {5, 1, {"070515123000", "070515123030", "070515123100"}},
+    };
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE("interval code " + std::to_string(c.code));
+        SimDumpOptions options;
+        options.blocks = 3;
+        options.intervalCode = c.code;
+        const std::string dump = buildDump(options, kSimDumpDefaultStart);
+        ASSERT_EQ(dump.size(), 3u * 512);
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(headerTime(dump, b), c.times[b]) << "block " << b;
+            EXPECT_EQ(at(dump, b, 18), c.code) << "block " << b;
+            for (std::size_t r = 0; r < 30; ++r) {
+                // Under interval code 0, byte 15 of each record counts 0 to 9 and then repeats, so
+                // record 13 holds 3.
+                EXPECT_EQ(at(dump, b, 32 + r * 16 + 15), (b * 30 + r) % c.counterPeriod)
+                    << "block " << b << " record " << r;
+            }
+        }
+    }
+}
+
+// The hour back from block 2 on leads over midnight from 1 March into 29 February.
+TEST(SimDump, NegativeGapMovesBlockTimesBack) {
     SimDumpOptions options;
-    options.blocks = 1;
-    options.intervalCode = 0;
-    const std::string dump = FlashDumpWriter(simDumpOptions(options, kSimDumpDefaultStart)).build();
-    ASSERT_EQ(dump.size(), 512u);
-    EXPECT_EQ(headerTime(dump, 0), "070515123000");
-    for (std::size_t r = 0; r < 30; ++r) {
-        // Under interval code 0, byte 15 of each record counts 0 to 9 and then repeats, so record
-        // 13 holds 3.
-        EXPECT_EQ(at(dump, 0, 32 + r * 16 + 15), r % 10) << r;
-    }
+    options.blocks = 4;
+    options.intervalCode = 2;
+    options.gapAt = 2;
+    options.gapSeconds = -3600;
+    const CivilDateTime start{2008, 3, 1, 0, 0, 0, 0};
+    const std::string dump = buildDump(options, start);
+    ASSERT_EQ(dump.size(), 4u * 512);
+    EXPECT_EQ(headerTime(dump, 0), "080301000000");
+    EXPECT_EQ(headerTime(dump, 1), "080301000030");
+    EXPECT_EQ(headerTime(dump, 2), "080229230100");
+    EXPECT_EQ(headerTime(dump, 3), "080229230130");
+    expectModelRecords(dump, 4, start);
+}
+
+// Block 0 is a valid first bad block, and the clock runs on through the bad run.
+TEST(SimDump, BadRunFromTheFirstBlock) {
+    SimDumpOptions options;
+    options.blocks = 4;
+    options.intervalCode = 2;
+    options.badBlocksFrom = 0;
+    options.badBlocks = 2;
+    const std::string dump = buildDump(options, kSimDumpDefaultStart);
+    ASSERT_EQ(dump.size(), 4u * 512);
+    EXPECT_EQ(headerTime(dump, 0), "070515243000");
+    EXPECT_EQ(headerTime(dump, 1), "070515243030");
+    EXPECT_EQ(headerTime(dump, 2), "070515123100");
+    EXPECT_EQ(headerTime(dump, 3), "070515123130");
+    expectModelRecords(dump, 4, kSimDumpDefaultStart);
 }
 
 // 62.5 × −160 gives −10000. A value of ±60000 would give ∓9600000, which is held at the 24-bit
